The check of the efficiency table looks at the sum of a row's shares and at FAEF, CVEF and IREF one by one, so rows that contradict themselves pass in silence. Shares of -0.2 and 1.2 add to 1, an IREF can disagree with its FAEF and CVEF, and a FAEF can lie outside what the zone's methods can give. Report these three as further kinds of doubt, with the values concerned, leaving room for efficiencies rounded to two decimals. Rows declared not irrigated need no efficiency checks. Existing doubts keep their texts, because users defend results with these numbers.

The present check judges each number of a row almost in isolation. doubtShares compares the sum of the shares with the whole, and doubtFractions asks of FAEF, CVEF and IREF separately whether each is above 0 and at most 1. Nothing relates the three efficiencies to one another or to the methods they come from, and no single share is looked at.

The first gap is the easiest to show. Take a zone whose whole is 1 and a row with shares of -0.2 and 1.2. The sum is 1, so std::fabs(shares - whole) is 0 apart from floating error, which is far below the tolerance of 0.005, and the row raises no doubt. With the new code the same row appears under "Shares below 0", with the method column and -0.2 in parentheses after the zone and crop.

I test only for negative shares, not for shares above the whole. If no share is negative and the sum is right, no single share can exceed the whole by more than the sum's tolerance. If the sum is wrong, the existing doubt already speaks. A second kind for oversized shares would therefore only repeat one of the other two.

The second gap concerns IREF. The database class documents it as FAEF x CVEF, and the conveyance efficiency can be written to a zone's rows separately from the estimate. Suppose a row has FAEF 0.72, CVEF 0.9 and IREF 0.648, and CVEF is later changed to 0.7 by hand. All three values are still fractions, so doubtFractions is content. The product is now 0.504, and the difference of 0.144 from the stored IREF is reported as "0.648 instead of 0.504".

The third gap is a FAEF that no mix of the zone's methods could produce. FAEF is documented as 1 / sum(share / efficiency), which is a weighted harmonic mean when the shares add to the whole. Such a mean always lies between the lowest and the highest efficiency in the mix. With methods of 0.6 and 0.9 and equal shares it is 0.72, whereas a stored 0.5 cannot come from these methods. It passes today because 0.5 is a fraction, and afterwards it is reported together with the range 0.6 to 0.9.

The obvious alternative is to recompute FAEF exactly from the shares and compare. That needs the efficiency of each method by its code, and GetMethodEfficiency throws when a method's efficiency is no number. A check that merely lists doubts should not start to fail on a table it can read today. The range needs only IRMDEF, which this code already reads leniently, and it still catches a FAEF that became impossible when the method list changed. The price is that a wrong FAEF inside the range stays unreported, which I accept.

For the range, wholeOf has to become something that returns more than one number. Today it returns 100 at the first IRMDEF above 1 and looks no further. readMethods walks the whole list and returns a ZoneMethods with the whole, the lowest and the highest efficiency. The verdict on percent is the same, since one method above 1 still suffices, and the zone's methods are still queried once per zone.

Units need care here. Whether the list is in percent is certain only after the last method, so the bounds are divided by the whole after the loop. Methods of 60 and 90 give a whole of 100 and bounds of 0.6 and 0.9, which can be compared directly with a FAEF stored as a fraction. Dividing inside the loop would mix scales if the first method happened to be 1 or less.

Methods with a null, zero or negative IRMDEF are left out of the bounds. The estimate leaves out methods of efficiency 0 as well, and counting a 0 as the lowest would make the lower bound meaningless. When no method has a positive efficiency, both bounds stay unset and the range check says nothing.

The tolerance for both comparisons is 0.015. If FAEF, CVEF and IREF are each rounded to two decimals, each can be off by 0.005, and because the factors are at most 1 the errors add up to about 0.015 at worst. For the range check this also covers shares that miss the whole by the permitted half percent. A tighter limit would flag tables that somebody has merely typed in rounded.

I also want one mistake to produce as few doubts as possible. doubtFractions now returns whether all stored values passed, and the two comparisons are skipped when one did not: a FAEF of 75 needs no second remark about its product. They are skipped too when the shares sum to 0, because a non-zero IREF is then already reported as left from earlier shares. The range check additionally requires shares that add to the whole with none below 0, since otherwise the harmonic mean argument does not hold. The product check does not need that, because it does not depend on the shares.

Rows declared not irrigated keep their present treatment. Their shares are examined, including the new test for negative ones, and everything about efficiencies is skipped. Null values remain harmless, because numberIn gives nullopt and both comparisons return early when a value they need is missing.

For callers the function keeps its signature and still returns one text per kind. The command line host passes each text on as a notice, so the new kinds reach the user without further work. In doubtShares the test for negative shares comes after the one on the sum, so a row that is wrong in both ways gets its existing doubt first. The existing texts and the share tolerance are unchanged.

Tests should pin down each new kind with a row that is otherwise sound: shares of -0.2 and 1.2, the IREF of 0.648 beside a product of 0.504, and the FAEF of 0.5 with methods from 0.6 to 0.9. The last one is worth repeating with methods of 60 and 90 and shares that add to 100. On the quiet side, I would cover an IREF of 0.65 beside 0.72 and 0.9, a row with a null CVEF, a zone whose methods have no efficiency, and a row with FAEF 75 that gets only the doubt about fractions.

@@ -21,8 +21,11 @@
 // The tolerance scales with the whole: 0.005 when shares should add to 1, and 0.5 when they should
 // add to 100.
 constexpr double kShareTolerance = 0.005;  // of the whole
-// Lets a fraction that is 1 up to floating error, such as 1.0000000001, pass as 1.
+// Lets a fraction that is 1 up to floating error, such as 1.0000000001, pass as 1, and a share that
+// is 0 up to floating error pass as 0.
 constexpr double kRounding = 1e-9;
+// Lets FAEF, CVEF and IREF that are each rounded to two decimals pass.
+constexpr double kEfficiencyTolerance = 0.015;
 
 // Null or text values give nullopt, so a check on them is skipped rather than failing.
 std::optional<double> numberIn(const IRecordset& row, const std::string& field) {
@@ -67,17 +70,36 @@
     std::vector<Kind> kinds_;
 };
 
-// What a zone's shares add to: 100 where its methods have efficiencies in percent, else 1.
-double wholeOf(const IrrigationDatabase& database, const std::string& zone) {
+// What a zone's methods say about its shares and efficiencies.
+struct ZoneMethods {
+    // What the shares add to: 100 where the methods have efficiencies in percent, else 1.
+    double whole = 1;
+    // The bounds of the efficiencies above 0, as fractions; unset when no method has one.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+ZoneMethods readMethods(const IrrigationDatabase& database, const std::string& zone) {
+    ZoneMethods result;
     const auto methods = database.query(IrrigationDatabase::methodsOf(zone));
     for (; !methods->eof(); methods->moveNext()) {
-        // The first method with IRMDEF above 1 decides on percent. A null IRMDEF counts as 0.
-        if (numberIn(*methods, "IRMDEF").value_or(0) > 1) return 100;
-    }
-    return 1;
-}
-
-void doubtFractions(const IRecordset& row, const std::string& name, Doubts& doubts) {
+        // A null IRMDEF counts as 0. Methods without an efficiency bound nothing.
+        const double efficiency = numberIn(*methods, "IRMDEF").value_or(0);
+        if (efficiency <= 0) continue;
+        // A single method with IRMDEF above 1 decides on percent.
+        if (efficiency > 1) result.whole = 100;
+        result.lowest = std::min(result.lowest.value_or(efficiency), efficiency);
+        result.highest = std::max(result.highest.value_or(efficiency), efficiency);
+    }
+    // Whether they are in percent is certain only after the last method.
+    if (result.lowest) *result.lowest /= result.whole;
+    if (result.highest) *result.highest /= result.whole;
+    return result;
+}
+
+// Returns whether all of the efficiencies that the row has are fractions.
+bool doubtFractions(const IRecordset& row, const std::string& name, Doubts& doubts) {
+    bool sound = true;
     for (const char* field : {"FAEF", "CVEF", "IREF"}) {
         const auto value = numberIn(row, field);
         // Zero, negatives and anything above 1 are flagged. For example, 1 passes, while 0 and
@@ -85,12 +107,17 @@
         if (value && (*value <= 0 || *value > 1 + kRounding)) {
             doubts.add(std::string(field) + " is no fraction above 0 and up to 1",
                        name + " (" + shortText(*value) + ")");
+            sound = false;
         }
     }
-}
-
-void doubtShares(const IRecordset& row, const std::string& name, double shares, double whole,
+    return sound;
+}
+
+// Returns whether the shares add to the whole and none of them is below 0.
+bool doubtShares(const IRecordset& row, const std::string& name,
+                 const std::vector<std::string>& methods, double shares, double whole,
                  Doubts& doubts) {
+    const bool isAstray = std::fabs(shares - whole) > kShareTolerance * whole;
     const auto efficiency = numberIn(row, "IREF");
     // Shares that sum to 0 beside a non-zero IREF mean an efficiency from earlier shares is still
     // stored.
@@ -99,7 +126,7 @@
             "Shares are all 0, so that the efficiency of earlier ones stays (velmora eff set "
             "--not-irrigated takes it away)",
             name + " (" + shortText(*efficiency) + ")");
-    } else if (shares != 0 && std::fabs(shares - whole) > kShareTolerance * whole) {
+    } else if (shares != 0 && isAstray) {
         // The percent hint is given only when fractions are expected but the sum looks like
         // percent, for example a whole of 1 with shares of 80.
         const bool percent = whole == 1 && shares > 1.5;
@@ -107,6 +134,42 @@
                        (percent ? " (percent? the methods' efficiencies are fractions)" : ""),
                    name + " (" + shortText(shares) + ")");
     }
+    // The sum can hide these: -0.2 and 1.2 add to 1.
+    std::vector<std::string> negative;
+    for (const std::string& method : methods) {
+        const auto share = numberIn(row, method);
+        if (share && *share < -kRounding) negative.push_back(method + " " + shortText(*share));
+    }
+    if (!negative.empty()) {
+        doubts.add("Shares below 0", name + " (" + joinedNames(negative) + ")");
+    }
+    return !isAstray && negative.empty();
+}
+
+void doubtProduct(const IRecordset& row, const std::string& name, Doubts& doubts) {
+    const auto faef = numberIn(row, "FAEF");
+    const auto cvef = numberIn(row, "CVEF");
+    const auto iref = numberIn(row, "IREF");
+    if (!faef || !cvef || !iref) return;
+    const double product = *faef * *cvef;
+    if (std::fabs(*iref - product) > kEfficiencyTolerance) {
+        doubts.add("IREF is not FAEF x CVEF",
+                   name + " (" + shortText(*iref) + " instead of " + shortText(product) + ")");
+    }
+}
+
+// FAEF is a weighted harmonic mean of the methods' efficiencies, so it lies between the lowest and
+// the highest of them when the shares add to the whole.
+void doubtRange(const IRecordset& row, const std::string& name, const ZoneMethods& methods,
+                Doubts& doubts) {
+    const auto faef = numberIn(row, "FAEF");
+    if (!faef || !methods.lowest || !methods.highest) return;
+    if (*faef < *methods.lowest - kEfficiencyTolerance ||
+        *faef > *methods.highest + kEfficiencyTolerance) {
+        doubts.add("FAEF is outside the range of the methods' efficiencies",
+                   name + " (" + shortText(*faef) + ", methods " + shortText(*methods.lowest) +
+                       " to " + shortText(*methods.highest) + ")");
+    }
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
 std::vector<std::string> efficiencyDoubts(const IrrigationDatabase& database,
                                           const std::vector<std::string>& zones) {
     Doubts doubts;
-    std::map<std::string, double> wholes;
+    std::map<std::string, ZoneMethods> methodsByZone;
     // Pairs are compared exactly, with case, even though the zone filter ignores case.
     std::set<std::pair<std::string, std::string>> seen;
     const auto rows = database.query("Select * from IREF");
@@ -130,14 +193,19 @@
             doubts.add("Rows that stand twice, of which the first counts", name);
             continue;
         }
-        // The placeholder 1 is replaced once per zone, so each zone's methods are queried only
-        // once.
-        const auto [whole, isNew] = wholes.try_emplace(zone, 1);
-        if (isNew) whole->second = wholeOf(database, zone);
-        doubtShares(*rows, name, sumOfShares(*rows, methods), whole->second, doubts);
-        // Rows declared not irrigated skip the fraction checks, but their shares are still checked
-        // above.
-        if (!isDeclaredNotIrrigated(*rows, methods)) doubtFractions(*rows, name, doubts);
+        // The empty entry is filled once per zone, so each zone's methods are queried only once.
+        const auto [found, isNew] = methodsByZone.try_emplace(zone);
+        if (isNew) found->second = readMethods(database, zone);
+        const double shares = sumOfShares(*rows, methods);
+        const bool sharesHold =
+            doubtShares(*rows, name, methods, shares, found->second.whole, doubts);
+        // Rows declared not irrigated skip the efficiency checks, but their shares are still
+        // checked above.
+        if (isDeclaredNotIrrigated(*rows, methods)) continue;
+        // Efficiencies that are no fractions or that earlier shares left are not compared further.
+        if (!doubtFractions(*rows, name, doubts) || shares == 0) continue;
+        doubtProduct(*rows, name, doubts);
+        if (sharesHold) doubtRange(*rows, name, found->second, doubts);
     }
     return doubts.texts();
 }
